The static sound tests stop short of much that the engine does with a sound. No test checks a looping sound past its last frame, `Stop`, `Rewind`, `DestroySound`, the voice slot of `DeleteFinishedSounds`, or a sound created with more than one buffer. A regression in any of these would go unnoticed, although it would be plainly audible. Please cover them through the mixed output. Where tests expect silence after the last frame, check all the remaining output instead of one sample. Sounds a test owns should also be freed when an assertion ends it early.

The opening comment promises the volume and pan formulas as heard, static sounds from real wave files, and start-up without a device. For static sounds that leaves a gap, because `CSoundBuffer` also has `Stop`, `Rewind` and a buffer count, and the subsystem has `DestroySound` and a voice slot next to the effect slot. These are the calls through which the engine ends, restarts or overlaps a sound, so I want each of them pinned by what comes out of the mixer and not only by a return code.

Two smaller weaknesses sit in the existing tests. The volume test holds a raw `CSoundBuffer*` and frees it with `delete sound` as the last statement of each case. The `ASSERT_EQ` on `SetVolume` and `SetPan` returns from the test function when it fails, so the `delete` is skipped and the sound outlives its test. The test on cut-short files frees its sound by hand in the same way.

The other weakness is how silence is checked. After the last audible frame, the play-once test looks at `out[2 * 100]` and the cut-file test at `out[2 * 300]`. Each is one left sample. A stray right sample, or noise a few frames later, would pass both.

The cut-file test shows this in numbers. It mixes 400 frames, which is 800 interleaved samples, and the wave supplies 300 frames. The present check reads sample 600 alone, so a wrong value at sample 601 or 750 is accepted. Checking from frame 300 to the end reads samples 600 to 799 and rejects both. That matters here because the `data` chunk claims 0x7FFFFFF0 bytes, and garbage read beyond the real samples could appear anywhere after the end.

For ownership I put a `Create` helper into the fixture. It calls `CreateSound`, expects `S_OK` and returns a `std::unique_ptr`. The check inside must be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore follows with an `ASSERT_NE` against `nullptr` before it uses the sound. I prefer this to deleting the sound before every assertion, which would be easy to forget in the next test. The header gives `CSoundBuffer` a virtual destructor, so the default deleter is fine.

The lifetime also fits the fixture. A local `unique_ptr` is destroyed when the test body returns, and that happens before `TearDown` shuts the sound system down. In the volume loop the pointer lives inside one iteration, so a looping sound still disappears before the next measurement, as the explicit `delete` ensures today. The reason for that is worth keeping as a comment where the sound is created.

The slots in `SoundObjects` need different treatment. `DeleteFinishedSounds` and `DestroySound` destroy what a slot holds, so a `unique_ptr` keeping the same pointer would free it twice. Those tests hand the sound over with `release()` and watch the slot through a reference.

For position-sensitive tests a constant level is of little use, because a sound resumed at the wrong frame sounds the same as one that starts over. `fixtures::Ramp16` solves this: the left sample is the frame index and the right sample is its negative. A helper that compares a stretch of output with a stretch of the ramp then names the exact output frame that is wrong. All the ramp waves are 44100 Hz 16-bit stereo, the format of the mixer's output, so exact equality is the right comparison.

Looping is then simple to state. A 100-frame ramp played with `DSBPLAY_LOOPING` and mixed for 250 frames must give two whole passes and the first half of a third. Output frame 99 has 99 on the left, frame 100 has 0 and frame 249 has 49. A dropped or repeated frame at the seam shifts everything after it.

For `Stop` and `Rewind` I play 60 frames of a 200-frame ramp, stop, and require 30 frames of silence. After `Rewind` the sound must still not be playing, and the next `Play` must give frames 0 to 199 and then silence. If `Rewind` did nothing, that second run would presumably begin at 60. I do not pin what `Play` does after a `Stop` without a `Rewind`, because the header does not promise it. For the same reason I only require that `Stop` and `Rewind` succeed, not that they return one particular success code.

The voice slot deserves a test in which both slots are in use at once, since mixing them up is the likely mistake. I use a 50-frame effect at 1000 on both channels and a 200-frame voice at 2000 and -2000. While both play, the output is 3000 and -1000. From frame 50 the voice is alone. After 100 frames, `DeleteFinishedSounds` must empty the effect slot and leave the voice playing, and after another 150 frames it must empty the voice slot too. `DestroySound` gets its own short test with a looping sound, which would never end by itself: the slot must be empty afterwards and the output silent.

For several buffers I create a sound with a count of 2. `BufferAt(0)` and `BufferAt(1)` must be two distinct buffers, and `BufferAt(2)` must be null. After one `Play` and 10 mixed frames, `PickIdleBuffer` must give a buffer whose status lacks `DSBSTATUS_PLAYING`. I read the status instead of naming an index, because which of the two buffers plays first is not something to fix in a test.

The second `Play` must then overlap the first and not cut it off. The first pass continues at frame 10 while the second starts at 0, so output frame i holds 10 + 2i on the left as long as both run. That is 10 at frame 0 and 388 at frame 189. At frame 190 the first pass is over and the second is alone with 190, which continues to 199 and is followed by silence. If the second `Play` restarted the first buffer instead, output frame 0 would hold 0. The largest sum is far inside the 16-bit range, so clipping plays no part.

No existing expectation becomes weaker. The `S_OK` checks on creation move into the helper, the single silent samples are included in the wider ranges, and the cut-file test now also requires `Play` to succeed, where it ignores that result today. Besides the tests, the opening comment has to mention the wider scope, and `<memory>` is needed for the smart pointer. Everything else the new tests call is already declared by the headers the file includes.

@@ -1,5 +1,6 @@
 // The sound system over the real mixer (output held, mixed by hand): the
-// volume and pan formulas as heard, static sounds from real wave files, and
+// volume and pan formulas as heard, static sounds from real wave files through
+// their playing life (looping, stopping, rewinding, overlapping, clean-up), and
 // start-up without an audio device.
 #include "sound/sound_system.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -59,6 +61,27 @@
         std::string path = dir + "/" + name;
         fixtures::WriteFile(path, bytes);
         return path;
+    }
+    // A sound of `count` buffers, owned by the test. Null (and a failed check) when it cannot be
+    // made. For a slot of SoundObjects, release() it: the slot's clean-up destroys it.
+    static std::unique_ptr<CSoundBuffer> Create(const std::string& path, DWORD count = 1) {
+        CSoundBuffer* sound = nullptr;
+        EXPECT_EQ(SoundObjects.system->CreateSound(&sound, path.c_str(), 0, GUID_NULL, count),
+                  S_OK);
+        return std::unique_ptr<CSoundBuffer>(sound);
+    }
+    // Output frames at, at + 1... are the frames first, first + 1... of a Ramp16 wave.
+    static void ExpectRamp(const std::vector<short>& out, int at, int first, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            size_t left = static_cast<size_t>(at + i) * 2;
+            EXPECT_EQ(out[left], first + i) << "left, output frame " << at + i;
+            EXPECT_EQ(out[left + 1], -(first + i)) << "right, output frame " << at + i;
+        }
+    }
+    // Both channels are silent from output frame `from` to the end.
+    static void ExpectSilence(const std::vector<short>& out, int from) {
+        for (size_t i = static_cast<size_t>(from) * 2; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0) << "output frame " << i / 2;
     }
     static std::vector<short> Mix(int frames) {
         // Output is interleaved stereo: frame i has its left sample at 2*i and its right one at
@@ -117,8 +140,10 @@
         {BgmVolume(255, 75), 128},   {BgmVolume(127, 100), 200},   {BgmVolume(0, 100), 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan byte " << c.panByte);
-        CSoundBuffer* sound = nullptr;
-        ASSERT_EQ(SoundObjects.system->CreateSound(&sound, path.c_str(), 0, GUID_NULL, 1), S_OK);
+        // Freed at the end of each case, otherwise this looping sound would be mixed into the next
+        // measurement.
+        std::unique_ptr<CSoundBuffer> sound = Create(path);
+        ASSERT_NE(sound.get(), nullptr);
         LONG pan = PanFromByte(c.panByte);
         ASSERT_EQ(sound->SetVolume(c.volume), S_OK);
         ASSERT_EQ(sound->SetPan(pan), S_OK);
@@ -131,10 +156,20 @@
         double right = 10000 * Gain(c.volume) * (pan < 0 ? Gain(pan) : 1.0);
         EXPECT_NEAR(out[40], left, 1.0);
         EXPECT_NEAR(out[41], right, 1.0);
-        // Freed before the next case, otherwise this looping sound would be mixed into the next
-        // measurement.
-        delete sound;
-    }
+    }
+}
+
+TEST_F(SoundSystemTest, LoopingSoundsStartOverWithoutAGap) {
+    std::string path = Write("loop.wav", fixtures::Wave(2, 44100, 16, fixtures::Ramp16(100)));
+    std::unique_ptr<CSoundBuffer> sound = Create(path);
+    ASSERT_NE(sound.get(), nullptr);
+    ASSERT_EQ(sound->Play(0, DSBPLAY_LOOPING), S_OK);
+    std::vector<short> out = Mix(250);
+    // Two whole passes and the first half of a third.
+    ExpectRamp(out, 0, 0, 100);
+    ExpectRamp(out, 100, 0, 100);
+    ExpectRamp(out, 200, 0, 50);
+    EXPECT_NE(sound->IsPlaying(), 0);
 }
 
 TEST_F(SoundSystemTest, SoundsPlayOnceStopAndAreCleanedUp) {
@@ -156,10 +191,69 @@
     // silence; the remaining mixed frames carry playback past the end.
     EXPECT_EQ(out[2 * 99], 3000);
     EXPECT_EQ(out[2 * 99 + 1], -3000);
-    EXPECT_EQ(out[2 * 100], 0);
+    ExpectSilence(out, 100);
     EXPECT_EQ(effect->IsPlaying(), 0);
     DeleteFinishedSounds();
     EXPECT_EQ(effect, nullptr);
+}
+
+TEST_F(SoundSystemTest, StoppedSoundsAreSilentAndRewoundOnesStartOver) {
+    std::string path = Write("ramp.wav", fixtures::Wave(2, 44100, 16, fixtures::Ramp16(200)));
+    std::unique_ptr<CSoundBuffer> sound = Create(path);
+    ASSERT_NE(sound.get(), nullptr);
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    ExpectRamp(Mix(60), 0, 0, 60);
+    ASSERT_TRUE(SUCCEEDED(sound->Stop()));
+    EXPECT_EQ(sound->IsPlaying(), 0);
+    ExpectSilence(Mix(30), 0);
+    // Rewinding moves the position and does not start the sound.
+    ASSERT_TRUE(SUCCEEDED(sound->Rewind()));
+    EXPECT_EQ(sound->IsPlaying(), 0);
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    // The whole wave again from frame 0, not the rest of it from frame 60.
+    std::vector<short> out = Mix(250);
+    ExpectRamp(out, 0, 0, 200);
+    ExpectSilence(out, 200);
+    EXPECT_EQ(sound->IsPlaying(), 0);
+}
+
+TEST_F(SoundSystemTest, VoiceAndEffectAreCleanedUpEachAtItsOwnEnd) {
+    std::string shorter = Write("effect.wav", fixtures::Wave(2, 44100, 16, Level(50, 1000, 1000)));
+    std::string longer = Write("voice.wav", fixtures::Wave(2, 44100, 16, Level(200, 2000, -2000)));
+    CSoundBuffer*& effect = SoundObjects.soundEffect;
+    CSoundBuffer*& voice = SoundObjects.voice;
+    effect = Create(shorter).release();
+    voice = Create(longer).release();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(effect->Play(0, 0), S_OK);
+    ASSERT_EQ(voice->Play(0, 0), S_OK);
+    std::vector<short> out = Mix(100);
+    // The sum of both up to the effect's last frame, then the voice alone.
+    EXPECT_EQ(out[2 * 49], 3000);
+    EXPECT_EQ(out[2 * 49 + 1], -1000);
+    EXPECT_EQ(out[2 * 50], 2000);
+    EXPECT_EQ(out[2 * 50 + 1], -2000);
+    DeleteFinishedSounds();
+    EXPECT_EQ(effect, nullptr);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NE(voice->IsPlaying(), 0);
+    ExpectSilence(Mix(150), 100);
+    DeleteFinishedSounds();
+    EXPECT_EQ(voice, nullptr);
+}
+
+TEST_F(SoundSystemTest, DestroySoundSilencesAPlayingSoundAndEmptiesItsSlot) {
+    std::string path = Write("level.wav", fixtures::Wave(2, 44100, 16, Level(100, 3000, -3000)));
+    CSoundBuffer*& effect = SoundObjects.soundEffect;
+    effect = Create(path).release();
+    ASSERT_NE(effect, nullptr);
+    // Looping, so that the silence below cannot come from the end of the wave.
+    ASSERT_EQ(effect->Play(0, DSBPLAY_LOOPING), S_OK);
+    EXPECT_EQ(Mix(10)[2 * 9], 3000);
+    DestroySound(&effect);
+    EXPECT_EQ(effect, nullptr);
+    ExpectSilence(Mix(10), 0);
 }
 
 TEST_F(SoundSystemTest, MissingEmptyAndCutShortFiles) {
@@ -183,15 +277,45 @@
     auto file = fixtures::Riff(
         "WAVE", {{"fmt ", fixtures::PcmFormat(1, 44100, 8)}, {"data", samples, 0x7FFFFFF0}});
     std::string cut = Write("cut.wav", file);
-    ASSERT_EQ(SoundObjects.system->CreateSound(&sound, cut.c_str(), 0, GUID_NULL, 1), S_OK);
-    sound->Play(0, 0);
+    std::unique_ptr<CSoundBuffer> cutShort = Create(cut);
+    ASSERT_NE(cutShort.get(), nullptr);
+    ASSERT_EQ(cutShort->Play(0, 0), S_OK);
     std::vector<short> out = Mix(400);
     // 8-bit samples are unsigned around 0x80, so 0xC0 is 64 above the middle and 64 * 256 = 16384
     // in 16 bits. At one byte per frame and 44100 Hz, 300 samples fill frames 0 to 299.
     EXPECT_EQ(out[2 * 299], 16384);
-    EXPECT_EQ(out[2 * 300], 0);
+    ExpectSilence(out, 300);
+    EXPECT_EQ(cutShort->IsPlaying(), 0);
+}
+
+TEST_F(SoundSystemTest, ASecondBufferLetsASoundOverlapItself) {
+    std::string path = Write("ramp.wav", fixtures::Wave(2, 44100, 16, fixtures::Ramp16(200)));
+    std::unique_ptr<CSoundBuffer> sound = Create(path, 2);
+    ASSERT_NE(sound.get(), nullptr);
+    ASSERT_NE(sound->BufferAt(0), nullptr);
+    ASSERT_NE(sound->BufferAt(1), nullptr);
+    EXPECT_NE(sound->BufferAt(0), sound->BufferAt(1));
+    EXPECT_EQ(sound->BufferAt(2), nullptr);
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    ExpectRamp(Mix(10), 0, 0, 10);
+    // One of the two is busy now, so the one picked must be the other.
+    IDirectSoundBuffer* idle = sound->PickIdleBuffer();
+    ASSERT_NE(idle, nullptr);
+    DWORD status = DSBSTATUS_PLAYING;
+    ASSERT_EQ(idle->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    std::vector<short> out = Mix(240);
+    // The first pass goes on at frame 10 while the second starts at frame 0: 10 + i and i add up
+    // until the first one ends after 190 more frames. The second then plays its last 10 alone.
+    for (int i = 0; i < 190; ++i) {
+        size_t left = static_cast<size_t>(i) * 2;
+        EXPECT_EQ(out[left], 10 + 2 * i) << "left, output frame " << i;
+        EXPECT_EQ(out[left + 1], -(10 + 2 * i)) << "right, output frame " << i;
+    }
+    ExpectRamp(out, 190, 190, 10);
+    ExpectSilence(out, 200);
     EXPECT_EQ(sound->IsPlaying(), 0);
-    delete sound;
 }
 
 TEST(SoundBufferWithoutBuffers, AnswersWithoutDoingAnything) {
